When "Calcular" computes no DIFAL for a contributing final consumer, the notice blames the ICMS group's configuration. It says so even when no DIFAL form was found, because the customer has no UF, the UF has no region, or the group has no form for the item. The notice should name the missing registration, so the user corrects the right record. Calculated values must stay the same.

`FormaDifalConsumidorFinal` follows a chain: the customer's UF, then the region of that UF, then the DIFAL form of the ICMS group for the product, region and order category. If any link is missing, `forma` ends up empty and the function returns "N". A group that really stores "N" returns the same text. `CalcularDIFAL` therefore cannot tell a deliberate setting from an incomplete registration, and when `informaSemDifal` is set it always says that the group "está configurado para não calcular DIFAL". For an incomplete registration that statement is false, and it sends the user to the wrong record.

The cause is lost at the point where the empty form becomes "N", so that is where I want to record it. I move the region and group lookups into a local helper, `BuscaFormaDifal`, which returns the form together with `falta`, the text of the missing link, empty when the group supplied a form. `FormaDifalConsumidorFinal` keeps its signature and its "N" fallback, because it is a public member and other code may rely on both. It now returns just the form from the helper. `CalcularDIFAL` calls the helper directly, since it needs both parts. The price is that the customer's UF is read with the same `RetornaValorCampo` call in two members. I accept that rather than repeat the whole chain of queries just to explain a result that is already known.

I considered refusing the calculation when a link is missing, as `r.recusa` does. That would change what reaches the item: today the columns returned for "N" are written before the notice, and a customer for whom `informaSemDifal` stays false sees no notice at all. The weakness is in the explanation, so only the explanation changes. For the same reason the helper still runs both queries when the UF is empty, and it looks for the cause only after the form comes back empty. The value handed to the computation is the same as before in every case.

Take a customer whose UF is null, with `informaSemDifal` set. At present `uf` is "", the form becomes "N" and the notice blames the group's configuration. With the new lines the form is still "N", but the notice ends in "porque a UF do cliente não está informada!". If the UF is "SP" and no region is found for it, the notice says "porque a UF SP não possui região cadastrada!". If the group stores "N", `falta` is empty and the notice keeps its present wording to the letter.

The causes are checked in chain order, because a missing UF also leaves the region and the form empty, and the first break is the one to correct. A test should pin down the notice for each of the three breaks and the unchanged text for a stored "N". It should also check that `FormaDifalConsumidorFinal` still returns "N" for each break, and that the columns are still written before the notice appears.

@@ -195,24 +195,43 @@
   TabDIFAL->TabVisible = difal;
 }
 
-std::string F::FormaDifalConsumidorFinal() {
-  // Follows a chain of lookups: customer to state, state to region, then product, region and order
-  // category to the group's DIFAL form. A break anywhere in it ends in an empty form, which
-  // becomes "N".
-  db::TQuery& n = Nota();
-  std::string uf = Texto(RetornaValorCampo("KORVA_FIN.CLIENTE", "UF", "CODIGO_CLIENTE", "",
-                                           n.FieldByName("CODIGO_CLIENTE").Value()));
+namespace {
+
+// The group's DIFAL form and, when none was found, the reason as the notice words it (`falta`;
+// empty when the group itself gave the form).
+struct FormaDifalEncontrada {
+  std::string forma;
+  std::string falta;
+};
+
+// Follows a chain of lookups from the customer's state: state to region, then product, region and
+// order category to the group's DIFAL form. A break anywhere in it ends in an empty form, which
+// becomes "N"; the first link that broke is the one reported.
+FormaDifalEncontrada BuscaFormaDifal(const std::string& uf, const db::TDataSet& nota, const db::TDataSet& item) {
   db::TQuery estado;
   Prepara(estado, "Q_RegiaoEstado", sqlf::RegiaoEstado);
   estado.ParamByName("uf").SetAsString(uf);
   std::string regiao = Texto(consulta::Valor(estado, "CODIGO_REGIAO_UF"));
   db::TQuery grupo;
   Prepara(grupo, "Q_FormaDifal", sqlf::FormaDifalGrupo);
-  Liga(grupo.ParamByName("CODIGO_PRODUTO"), Item().FieldByName("CODIGO_PRODUTO"));
+  Liga(grupo.ParamByName("CODIGO_PRODUTO"), item.FieldByName("CODIGO_PRODUTO"));
   LigaRegiao(grupo.ParamByName("DESTINO"), regiao);
-  Liga(grupo.ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO"), n.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO"));
+  Liga(grupo.ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO"), nota.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO"));
   std::string forma = Texto(consulta::Valor(grupo, "FORMA_DIFAL_CONSUMIDOR_FINAL"));
-  return forma.empty() ? "N" : forma;
+  if (!forma.empty()) return {forma, ""};
+  if (core::Trim(uf).empty()) return {"N", "a UF do cliente não está informada"};
+  if (core::Trim(regiao).empty()) return {"N", "a UF " + uf + " não possui região cadastrada"};
+  return {"N", "o Grupo de ICMS do produto não possui forma de cálculo do DIFAL para a região do cliente e a "
+               "categoria do pedido"};
+}
+
+}  // namespace
+
+std::string F::FormaDifalConsumidorFinal() {
+  db::TQuery& n = Nota();
+  std::string uf = Texto(RetornaValorCampo("KORVA_FIN.CLIENTE", "UF", "CODIGO_CLIENTE", "",
+                                           n.FieldByName("CODIGO_CLIENTE").Value()));
+  return BuscaFormaDifal(uf, n, Item()).forma;
 }
 
 void F::CalcularDIFAL() {
@@ -221,7 +240,12 @@
   // must be up to date.
   db::TQuery& i = Item();
   calculo::EntradaDifal e;
-  e.forma = FormaDifalConsumidorFinal();
+  // Looked up here with its reason, which the notice at the end needs when no form was found.
+  db::TQuery& n = Nota();
+  std::string uf = Texto(RetornaValorCampo("KORVA_FIN.CLIENTE", "UF", "CODIGO_CLIENTE", "",
+                                           n.FieldByName("CODIGO_CLIENTE").Value()));
+  const FormaDifalEncontrada encontrada = BuscaFormaDifal(uf, n, i);
+  e.forma = encontrada.forma;
   // Opened on first use and left open for later calculations. If it has no row, the three customer
   // flags keep the defaults of EntradaDifal.
   if (!Q_Entidade.Active()) Q_Entidade.Open();
@@ -250,10 +274,15 @@
   // Written before the notice below: when the group calculates no DIFAL for this customer, the
   // returned columns still go to the row and the message only explains the result.
   Escreve(r.atribuicoes);
-  if (r.informaSemDifal)
-    ui::MessageDlg("Não é possível realizar esta operação porque o Grupo de ICMS está configurado para não calcular "
-                   "DIFAL para cliente Consumidor Final Contribuinte de ICMS!",
-                   ui::TMsgDlgType::mtInformation, ui::mbOK);
+  if (r.informaSemDifal) {
+    // The group's configuration is blamed only when the group really gave the form.
+    std::string motivo = encontrada.falta;
+    if (motivo.empty())
+      motivo = "o Grupo de ICMS está configurado para não calcular "
+               "DIFAL para cliente Consumidor Final Contribuinte de ICMS";
+    ui::MessageDlg("Não é possível realizar esta operação porque " + motivo + "!", ui::TMsgDlgType::mtInformation,
+                   ui::mbOK);
+  }
 }
 
 void F::btnCalculoDifal1Click(ui::TObject*) {
